In the soak benchmark, the rules for a live-ball milestone are spread through the body of RunBenchSoak. When a milestone counts as reached, which frames are timed, and why the mean never divides by zero are decided in the playing loop, yet the report further down relies on them. The conversion from clock readings to seconds is also written out twice. Please bring the milestone rules together with the milestone data and state the conversion once, so that the loop reads as play plus measurement. The JSON fields, their values and the progress output must stay as they are.

Milestone is a plain set of numbers today, and RunBenchSoak supplies its meaning from outside. The playing loop compares m.frame with 0 to see whether the milestone is still open, records the frame number and the resident memory when enough balls are alive, and then adds the frame time while m.timed is below kFramesTimed. The report compares m.frame with 0 again and divides m.seconds * 1000 by m.timed. The -1 convention is therefore tested in three places, and none of them is next to the fields.

The division is the part that worries me most. It is safe only because the loop does the reaching step and the timing step in the same pass, so the frame that reaches a milestone is also its first timed frame. A long comment in the loop explains this, far from the division it protects. Someone who reorders the two steps, or makes timing start one frame later, could get a reached milestone with timed still at 0 if play ends at that moment, and nothing beside the division would warn them.

I want Milestone to own these rules. It gets Reached, which is the one place that interprets frame; AddFrame, which takes the frame number, the live ball count and the seconds spent; and MeanFrameMs, which does the division. The loop then makes one call per milestone, and the reason why timed is at least 1 stands a few lines from the expression that depends on it. The report asks Reached and MeanFrameMs instead of working on the raw fields.

I considered moving the whole JSON object for a milestone into the struct as well. Those fields are built in only one place, though, so that would relocate code without removing any repetition, and the output format is easier to read beside the rest of the report. I also leave the fields public, because the report still reads balls, frame and rssMiB directly and accessors for them would add nothing. With public fields and default member initializers, Milestone also remains an aggregate, so it can still be built from just its ball count.

The other repetition is the std::chrono::duration<double> expression, which appears once for the single frame and once for the wall time. SecondsSince takes the starting time_point and returns the elapsed seconds, and both measurements use it. The reading for the frame still comes directly after PlayFrame, before the milestone work, so the memory read in AddFrame does not leak into the frame time. The wall time still includes that bookkeeping.

Take the 1,000-ball milestone, with 990 balls alive after frame 2399 and 1,004 after frame 2400, which takes 0.012 s. Under the present lines, frame 2399 leaves the milestone untouched, and frame 2400 sets frame to 2400, samples the memory, and leaves seconds at 0.012 and timed at 1. With AddFrame, the first call returns early because 990 is below 1,000, and the second stores the same four values. If play stops there, both versions report a frameMs of 12. If two more frames of 0.018 s and 0.030 s follow before the end, both divide 60 ms by 3 and report 20.

A frame that jumps past several thresholds needs care as well. Going from 900 to 2,100 live balls in one frame must reach both the 1,000 and the 2,000 milestones, each with that frame as its first timed one. This still holds, because every Milestone receives every frame and decides for itself. Once reached, a milestone does not look at the live count again, so a later drop in balls neither resets it nor interrupts its timing. After 60 timed frames, further calls change nothing.

Timings and memory figures differ from run to run, so a test cannot compare whole outputs. It can pin down what is deterministic: the frame at which each milestone is reached, the absence of milestones that are never reached, and a finite frameMs when play ends on the reaching frame. RunBenchSoak keeps its signature, so the dispatch in the tool's main function is unaffected.

@@ -31,6 +31,11 @@
 // 60 frames is one second of game time at 60 frames a second.
 constexpr int kFramesTimed = 60;
 
+// Wall-clock seconds from start until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Resident memory now and at its peak, in MiB, from the kernel's view of this process.
 double MemoryMiB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -57,6 +62,26 @@
 struct Milestone {
     int balls, frame = -1, timed = 0;
     double seconds = 0, rssMiB = 0;
+
+    bool Reached() const { return frame >= 0; }
+
+    // Takes in one played frame: its number, the balls alive after it and the seconds it took.
+    // The reaching frame is the first of the timed frames, so a reached milestone has timed of
+    // at least 1; if play ends early, fewer than kFramesTimed frames are averaged.
+    void AddFrame(int number, int live, double spent) {
+        if (!Reached()) {
+            if (live < balls) return;
+            frame = number;
+            rssMiB = MemoryMiB("VmRSS:");
+        }
+        if (timed < kFramesTimed) {
+            seconds += spent;
+            ++timed;
+        }
+    }
+
+    // Only for a reached milestone: before that, timed is 0.
+    double MeanFrameMs() const { return seconds * 1000 / timed; }
 };
 
 // Rounds to a multiple of unit: 3.14159 with 0.01 gives round(314.159) = 314, divided by 100,
@@ -106,24 +131,12 @@
         // Only PlayFrame itself is timed for the milestone means.
         const auto before = std::chrono::steady_clock::now();
         game.PlayFrame(0);
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        const double spent = SecondsSince(before);
         const int live = int(level.GetBalls().size());
         peakBalls = std::max(peakBalls, live);
         // Milestones are checked independently, so a frame that jumps past several thresholds
         // reaches them all at once.
-        for (Milestone& m : milestones) {
-            if (m.frame < 0 && live >= m.balls) {
-                m.frame = game.FrameNumber();
-                m.rssMiB = MemoryMiB("VmRSS:");
-            }
-            // Runs in the same pass as reaching, so the reaching frame is the first of the timed
-            // frames and any reached milestone has timed of at least 1, which keeps the mean below
-            // from dividing by zero; if play ends early, fewer than 60 frames are averaged.
-            if (m.frame >= 0 && m.timed < kFramesTimed) {
-                m.seconds += spent;
-                ++m.timed;
-            }
-        }
+        for (Milestone& m : milestones) m.AddFrame(game.FrameNumber(), live, spent);
         // Non-finite values are sampled only once a second of game time, on frame numbers
         // divisible by 60.
         if (game.FrameNumber() % 60 == 0) nonFinite += CountNonFinite(level);
@@ -133,15 +146,15 @@
                          game.FrameNumber() / 60, live, level.GetCollected(), spent * 1000, MemoryMiB("VmRSS:"));
         }
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = SecondsSince(start);
 
     Json reached = Json::array();
     for (const Milestone& m : milestones) {
         // Milestones never reached are left out of the output.
-        if (m.frame < 0) continue;
+        if (!m.Reached()) continue;
         reached.push_back({{"liveBalls", m.balls},
                            {"frame", m.frame},
-                           {"frameMs", Round(m.seconds * 1000 / m.timed, 0.01)},
+                           {"frameMs", Round(m.MeanFrameMs(), 0.01)},
                            {"rssMiB", Round(m.rssMiB, 0.1)}});
     }
     PrintJson({{"ok", true},
